In the datagrams fuzzer, the code that decodes a step from the input is interleaved with the code that applies it to the live receiver. One function reads a fragment's header fields, builds the datagram and delivers it, and the step dispatcher works out the step kind inside its own switch. This makes it hard to see which bytes a step consumes. Please separate decoding from applying, and simplify the dispatch and the input loop along the way. Existing inputs must keep their meaning: the same bytes have to produce the same steps, datagrams and checks.

The function `receive_fragment` has three jobs today. It pulls four numbers out of the `InputReader`, it builds a datagram of a derived length, and it hands that datagram to `live`. Only the first job concerns the input format, and only the last concerns the receiver. A reader who wants to know which bytes a fragment step consumes has to read past the buffer arithmetic and the two header writers to be sure that nothing else is read.

`take_step` has the same mixture on a smaller scale. Its switch condition reads a byte, takes the remainder by `kDatagramSteps` and casts the result, all inside one expression. The `datagram` case opens a scope of its own just to hold `length` for a single use. Four later cases each spell out `live.receiver()` again, although it is the same receiver throughout one step.

I want decoding to consist of small functions that take the `InputReader` and return a value, so that they cannot touch the receiver at all. `read_step` returns the kind of the next step, and `read_fragment_header` returns the four header fields. Building the datagram becomes `fragment_datagram`, which takes only a header and therefore visibly consumes no input. `take_step` is then the one place where decoded values meet `live`, and both kinds of datagram reach `live.receive` there.

The alternative is to keep `receive_fragment` and move only the field reads out of it. That would leave a function that still needs both the reader and the receiver, which is the coupling I want to remove. I also considered a struct or variant that describes a whole step, decoded first and applied afterwards. With this few steps, most of them carrying one number or none, that would add a second dispatch without making anything clearer, so I leave the single numbers where they are used.

The order of the reads is the main risk, because it defines the input format. The present code assigns `frame_id`, `fragment_index`, `fragment_count` and `payload_size` in separate statements, so their order is obvious. I return a braced list with designated initializers instead. C++ evaluates the elements of such a list from left to right, unlike function arguments, and the designators must follow the declaration order of `VideoFragmentHeader`, which is the same order. A short comment should say so, since somebody could otherwise turn the list into a function call and lose the guarantee. In the `datagram` case, the nested `input.number<std::uint16_t>()` is an argument of `input.bytes`, so the length is consumed before `bytes` starts to take the content.

Take a step byte of 9, followed by frame id 7, index 0, count 1000 and payload size 1500. Today 9 % 8 gives 1, which is the `fragment` step. The limit on a payload is 1400 bytes, so the length is the 40 header bytes plus 1500 % 1401, which is 99, and a datagram of 139 bytes arrives whose header still claims 1500. Under the new lines `read_step` yields the same `fragment` step, `read_fragment_header` returns the same four values, and `fragment_datagram` applies the same remainder, so the receiver gets the same 139 bytes. The mismatch between claimed and real length is deliberate, and the comment on the header has to keep saying so in its new place.

A truncated input is the other example worth checking. If the single byte 1 is all that is left, `InputReader` supplies zeros for whatever is missing, so the header fields are all zero and the datagram is 40 bytes long with no payload. That holds before and after, because the number and the types of the reads do not change.

Two lifetimes deserve a look. `fragment_datagram` returns a vector, and `live.receive` takes a span over it. The temporary lives until the end of the full expression, so the span stays valid for the whole call, just as it does for the local vector today. The `InputReader` moves out of a `for` header that has no increment expression and into a plain declaration before a `while`. It now lives until the end of the function, which is harmless because it only refers to `data` and owns nothing. The loop still tests `done()` before each step and still calls `live.check()` after each one.

There is no new behaviour to cover with a test, so what needs pinning down is equivalence. Replaying the existing seeds should pass as before, and they probably include fragment steps, which still has to be checked. An input with four distinct header values would be the most useful one, because two swapped reads would show up in it immediately, whereas a header of zeros would hide them.

@@ -11,15 +11,26 @@
 
 namespace {
 
-// More than an input could contain, so that a few bytes reach the limits on memory.
-void receive_fragment(InputReader& input, LiveReceiver& live) {
-    // The header takes its fields straight from the input. Only the datagram's real length is
-    // bounded below, so payload_size may claim more bytes than follow it.
-    VideoFragmentHeader header;
-    header.frame_id = input.number<std::uint32_t>();
-    header.fragment_index = input.number<std::uint16_t>();
-    header.fragment_count = input.number<std::uint16_t>();
-    header.payload_size = input.number<std::uint16_t>();
+// The kind of the next step. The remainder maps every byte value onto one of the steps.
+DatagramStep read_step(InputReader& input) {
+    return static_cast<DatagramStep>(input.number<std::uint8_t>() % kDatagramSteps);
+}
+
+// The fields come straight from the input, in or out of range.
+VideoFragmentHeader read_fragment_header(InputReader& input) {
+    // A braced list is evaluated from left to right: this is the order of the fields in the input.
+    return {
+        .frame_id = input.number<std::uint32_t>(),
+        .fragment_index = input.number<std::uint16_t>(),
+        .fragment_count = input.number<std::uint16_t>(),
+        .payload_size = input.number<std::uint16_t>(),
+    };
+}
+
+// A video fragment with `header` and a payload of zeros: more than an input could contain, so that
+// a few bytes reach the limits on memory. Only the datagram's real length is bounded, so
+// payload_size may claim more bytes than follow the header.
+std::vector<std::uint8_t> fragment_datagram(const VideoFragmentHeader& header) {
     // The remainder keeps the zero-filled payload between 0 and kMaxFragmentPayload bytes.
     std::vector<std::uint8_t> datagram(std::size_t{kVideoPayloadOffset} +
                                        header.payload_size % (kMaxFragmentPayload + 1));
@@ -27,19 +38,17 @@
     // nothing but the fragment header varies.
     write_packet_header({}, datagram.data());
     write_video_fragment_header(header, datagram.data());
-    live.receive(datagram);
+    return datagram;
 }
 
 void take_step(InputReader& input, LiveReceiver& live) {
-    // The remainder maps every byte value onto one of the steps.
-    switch (static_cast<DatagramStep>(input.number<std::uint8_t>() % kDatagramSteps)) {
-        case DatagramStep::datagram: {
-            const auto length = input.number<std::uint16_t>();
-            live.receive(input.bytes(length));
+    client::VideoReceiver& receiver = live.receiver();
+    switch (read_step(input)) {
+        case DatagramStep::datagram:
+            live.receive(input.bytes(input.number<std::uint16_t>()));
             break;
-        }
         case DatagramStep::fragment:
-            receive_fragment(input, live);
+            live.receive(fragment_datagram(read_fragment_header(input)));
             break;
         case DatagramStep::age:
             // Moves the receiver's time on by 0 to 65535 ms.
@@ -49,17 +58,17 @@
             live.settle();
             break;
         case DatagramStep::render:
-            live.receiver().render();
+            receiver.render();
             break;
         case DatagramStep::volume:
             // Whatever float the input gives, NaN, infinite and negative ones included.
-            live.receiver().set_audio_volume(input.number<float>());
+            receiver.set_audio_volume(input.number<float>());
             break;
         case DatagramStep::ask:
-            (void)live.receiver().needs_keyframe_request();
+            (void)receiver.needs_keyframe_request();
             break;
         case DatagramStep::end:
-            live.receiver().mark_stream_ended();
+            receiver.mark_stream_ended();
             break;
     }
 }
@@ -76,7 +85,8 @@
 // must still play.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     LiveReceiver live(kGoodWidth, kGoodHeight);
-    for (InputReader input(data, size); !input.done();) {
+    InputReader input(data, size);
+    while (!input.done()) {
         take_step(input, live);
         live.check();
     }
